The ToRgba test checks byte conversion with a single CalGray refusal, so a convert_u8 that always fails would still pass it. Cover spaces that do convert, including those built from ICCBased streams, and more kinds that must refuse, because callers choose their conversion path from that result.

The comment in ToRgba says that the byte path exists only for device and ICC spaces, but the single check below it shows a refusal: CalGray returns false from convert_u8 for the byte 1. Nothing there shows that a device space accepts bytes or what it writes to out. The ICCBased loop compares kind() and num_components(), and does not ask whether the resulting space can convert bytes. The header promises more: convert_u8 serves the device kinds, ICCBased and a Pattern over them, and returns false for every other kind.

I put the refusals into one loop over object texts and keep CalGray as its first entry, so the existing check survives. Two entries matter most. An Indexed space over DeviceRGB must refuse although its base is a device space, since its bytes are table indices. A Pattern over CalGray must refuse because its underlying space does. The loop sizes its input from num_components(), so a false result cannot be blamed on a short pixel.

For acceptance I check exact bytes only where they need no colour profile. DeviceRGB given 10, 20, 30 should write 10, 20, 30, and ColorSpace::pattern(), which lies over DeviceGray, should write 7, 7, 7 for the byte 7. I infer both from what these spaces mean, as the header does not spell out the values. In contrast, a convert_u8 that always returned false satisfies the present CalGray check but would fail both of these.

In the ICCBased loop I check only the returned flag, because the colours that come out of a CMYK or gray profile depend on lcms2 and would make brittle expectations. A row that ends as CalRgb must give false, and the other rows that build a space must give true, whether they keep their profile or degrade to a device space. Rows that build no space already leave the loop at the continue. The comment about the byte path also has to mention Pattern, or it would contradict the new check.

@@ -315,13 +315,24 @@
   // Pattern colours convert in the underlying space.
   EXPECT_EQ(ColorSpace::pattern().to_rgba(std::vector<float>{1.0f}, false, 1.0f),
             (std::array<float, 4>{1, 1, 1, 1}));
-  // The byte path exists only for device and ICC spaces.
-  Objects objs;
-  // CalGray reports false from convert_u8, so callers have to check the result and take the float
-  // path for such spaces.
-  auto cal = make(objs.parse("[/CalGray << >>]"));
+  // The byte path exists only for device and ICC spaces, and for a Pattern over one of them.
+  Objects objs;
   std::array<std::uint8_t, 3> out{};
-  EXPECT_FALSE(cal->convert_u8(std::vector<std::uint8_t>{1}, out));
+  EXPECT_TRUE(ColorSpace::device_rgb().convert_u8(std::vector<std::uint8_t>{10, 20, 30}, out));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{10, 20, 30}));
+  EXPECT_TRUE(ColorSpace::pattern().convert_u8(std::vector<std::uint8_t>{7}, out));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{7, 7, 7}));  // the underlying space is DeviceGray
+  // These report false from convert_u8, so callers have to check the result and take the float
+  // path for such spaces. A device base does not give an Indexed space the byte path.
+  for (const char* text : {"[/CalGray << >>]", "[/CalRGB << >>]", "[/Lab << >>]",
+                           "[/Indexed /DeviceRGB 0 <FF0000>]",
+                           "[/Separation /A /DeviceRGB << /FunctionType 2 /Domain [0 1] /N 1 >>]",
+                           "[/Pattern [/CalGray << >>]]"}) {
+    SCOPED_TRACE(text);
+    auto cs = make(objs.parse(text));
+    ASSERT_TRUE(cs);
+    EXPECT_FALSE(cs->convert_u8(std::vector<std::uint8_t>(cs->num_components(), 1), out));
+  }
 }
 
 // ICCBased spaces: the profile, then the Alternate, then the count N.
@@ -376,6 +387,10 @@
     if (!cs) continue;
     EXPECT_EQ(cs->kind(), *r.kind);
     EXPECT_EQ(cs->num_components(), r.components);
+    // Of the kinds built here, only CalRGB has no byte path.
+    const std::vector<std::uint8_t> pixel(r.components, 0);
+    std::array<std::uint8_t, 3> out{};
+    EXPECT_EQ(cs->convert_u8(pixel, out), *r.kind != K::CalRgb);
   }
 }
 
